The code that reads remembered window geometry and the code that writes it each spell out the same six JSON key names by hand. Only a comment at the top of the file says that the two must agree. A key misspelled or forgotten on one side still compiles, and the affected window then quietly loses its saved size, position or decoration setting. Please define the saved keys in one place that both directions share. Files already on disk must load exactly as today, the JSON that is written must stay the same, and the top comment should describe the new situation.

The saved format of a window consists of six members: `width`, `height`, `x`, `y`, `maximized` and `decorated`. `parse_window_states` names all six as string literals and pairs each one with a member of `WindowGeometry`. `window_states_json` repeats the same six pairs in an initializer list. The two lists have to match, but the only thing that ties them together is the sentence in the top comment that says the two must agree on the key names.

A mismatch would fail silently, because the reader is deliberately tolerant. If the writer produced a different name for `width`, the `number` lambda would find no value, return false, and the whole window would be skipped. If the mismatch were in `decorated`, the `if_contains` check would simply not fire and `g.decorated` would keep its default of true. Neither case gives a compile error or a message, so the user would only notice a window that opens in the wrong place or with the wrong decorations.

I want one description of the format that both functions walk through. Each entry needs a key and the `WindowGeometry` member it belongs to, and a pointer to member expresses that directly. The numbers and the flags have different types and different rules, since a missing number rejects the window while a missing flag does not. I therefore use a small template, `GeometryField<T>`, and two constexpr tables, `kNumberFields` and `kFlagFields`. The split by type then coincides with the split between required and optional members.

The smaller alternative is six named string constants used on both sides. That would rule out a misspelled key, but each function would still list all six members, so a member could still be forgotten in one of them or paired with the wrong key. With the tables, a further int or bool member that is entered once is both read and written. A general serialization layer, on the other hand, would be far too much for one flat struct with six members.

On the reading side, the `number` lambda now takes a table entry and stores into `g.*f.member`, so `g` has to be declared before the lambda. `std::ranges::all_of` over `kNumberFields` replaces the chain of four negated calls. It stops at the first entry that fails, just as the `||` chain does, and the size check still runs only when all four numbers have been read. A partly filled `g` can exist when a later number is missing, but the `continue` discards it, which is also what happens today. The flags become a loop that keeps the `is_bool` test, so a flag of another type still leaves the default in place.

On the writing side, each window becomes a `boost::json::object` that is filled from the two tables and moved into `root`, which is why I include `<utility>`. The insertion order of the keys does not matter, because the function returns `to_sorted_json(root)`, which orders the members of every object by their keys. The text therefore stays the same for the same states.

Take a file that holds `{"main":{"width":800.6,"height":600,"x":-100,"y":0,"decorated":false}}`. The present lines give width 800, height 600, x -100 and y 0, with `maximized` false by default and `decorated` false from the file. The new lines give the same geometry, since the conversion through double and the cast to int are unchanged. Writing it back gives `{"main":{"decorated":false,"height":600,"maximized":false,"width":800,"x":-100,"y":0}}` in both versions. For `{"main":{"width":"x"}}`, the `is_number` test fails on the first entry, and the window is skipped both before and after.

The tables do not make the format free to change. If I renamed a key in a table, reading and writing would still agree with each other, but files from earlier runs would no longer load properly. A round trip through save and load cannot detect that. The comment on the tables therefore says that existing files depend on these names, and the top comment now points to the tables instead of asking two functions to agree.

The tests already cover a save and load round trip and the rejection of a non-numeric width, and both should keep passing without changes. A useful addition would compare the output of `window_states_json` for one window with its literal text, which pins the six key names themselves. Another would parse a window without its two flags and expect `maximized` false and `decorated` true. A third would leave out `y`, the last entry of `kNumberFields`, and expect an empty result, which shows that a window with only three of its numbers is not kept.

@@ -1,14 +1,15 @@
 /*
  * Converts remembered window geometry to JSON and back, and loads and saves the file that holds
  * it. Loading feeds the file's text to parse_window_states and saving writes what
- * window_states_json returns, so the two must agree on the key names. Loading treats an unreadable
- * file as an empty map, while saving returns the write error.
+ * window_states_json returns; both take the key names from the field tables below. Loading treats
+ * an unreadable file as an empty map, while saving returns the write error.
  */
 #include "shell/window_state.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -18,6 +19,30 @@
 
 namespace zendrik::shell {
 
+namespace {
+
+// One saved member of a window: its JSON key and the WindowGeometry member that holds its value.
+template <typename T>
+struct GeometryField {
+  std::string_view key;
+  T WindowGeometry::*member;
+};
+
+// The saved format, shared by reading and writing. Existing files depend on these key names.
+// Numbers are required when reading; a flag that is missing keeps its default.
+constexpr GeometryField<int> kNumberFields[] = {
+    {"width", &WindowGeometry::width},
+    {"height", &WindowGeometry::height},
+    {"x", &WindowGeometry::x},
+    {"y", &WindowGeometry::y},
+};
+constexpr GeometryField<bool> kFlagFields[] = {
+    {"maximized", &WindowGeometry::maximized},
+    {"decorated", &WindowGeometry::decorated},
+};
+
+}  // namespace
+
 WindowStates parse_window_states(std::string_view text) {
   WindowStates out;
   auto parsed = parse_json(text);
@@ -25,22 +50,20 @@
   for (const auto& [label, value] : parsed->get_object()) {
     if (!value.is_object()) continue;
     const auto& o = value.get_object();
+    WindowGeometry g;
     // Reads through double so that whole and fractional numbers are both accepted; 800.6 becomes
     // 800.
-    auto number = [&](std::string_view key, int& into) {
-      const auto* v = o.if_contains(key);
+    auto number = [&](const GeometryField<int>& f) {
+      const auto* v = o.if_contains(f.key);
       if (!v || !v->is_number()) return false;
-      into = static_cast<int>(v->to_number<double>());
+      g.*f.member = static_cast<int>(v->to_number<double>());
       return true;
     };
-    WindowGeometry g;
     // All four numbers are required and the size must be positive. Negative positions pass, since
     // a monitor may lie left of or above the origin.
-    if (!number("width", g.width) || !number("height", g.height) || !number("x", g.x) ||
-        !number("y", g.y) || g.width <= 0 || g.height <= 0)
-      continue;
-    if (const auto* m = o.if_contains("maximized"); m && m->is_bool()) g.maximized = m->get_bool();
-    if (const auto* d = o.if_contains("decorated"); d && d->is_bool()) g.decorated = d->get_bool();
+    if (!std::ranges::all_of(kNumberFields, number) || g.width <= 0 || g.height <= 0) continue;
+    for (const auto& f : kFlagFields)
+      if (const auto* v = o.if_contains(f.key); v && v->is_bool()) g.*f.member = v->get_bool();
     out.emplace(std::string(label), g);
   }
   return out;
@@ -48,10 +71,12 @@
 
 std::string window_states_json(const WindowStates& states) {
   boost::json::object root;
-  for (const auto& [label, g] : states)
-    root[label] = boost::json::object{
-        {"width", g.width}, {"height", g.height},       {"x", g.x},
-        {"y", g.y},         {"maximized", g.maximized}, {"decorated", g.decorated}};
+  for (const auto& [label, g] : states) {
+    boost::json::object window;
+    for (const auto& f : kNumberFields) window[f.key] = g.*f.member;
+    for (const auto& f : kFlagFields) window[f.key] = g.*f.member;
+    root[label] = std::move(window);
+  }
   return to_sorted_json(root);
 }
 
